The end-to-end tests of the viewer accept an exit once "fvx ended: 0" is on the screen. That says little about the terminal the user gets back: a viewer that left mouse reporting on would still pass. Check after each exit the tests drive that the terminal has left the alternate screen and reports no mouse events. For SIGTERM and for leaving the file picker with Escape, also check that what the shell had written before the viewer started is back in its place. A viewer that spoils the user's shell should fail here.

ExpectEnd is the place where a test of this fixture says that the viewer is gone and the shell has the terminal. At present it only waits for the text "fvx ended: 0". That text proves the exit status, because the shell prints it from $?. Its comment also claims that the shell has the terminal, and the text proves much less of that.

The SIGTERM test adds one more check, that "Line:" is no longer on the screen. A viewer that merely cleared the screen before ending would satisfy this as well. The user would then have lost everything the shell had shown before, and the test would still be green. So the need is twofold: read the terminal's modes after the exit, and compare the shell's own rows.

For the modes, TmuxSession already has Format, which asks tmux for a format of the pane. Its documentation gives alternate_on and mouse_any_flag as examples, for exactly the modes that a program leaves set. These two are what I want in ExpectEnd. Putting them there, and not in one new test, means that each test that ends through ExpectEnd gets them without further changes.

Take a viewer that ends with status 0 but leaves mouse reporting on. The shell prints "fvx ended: 0", so the present ExpectEnd passes. With the new checks, mouse_any_flag gives "1", starts_with("0") is false, and the test fails with the screen text in its message. A viewer that resets both modes gives "0" twice and passes as before.

I compare with starts_with and not with EXPECT_EQ on purpose. Format returns what tmux prints, and I would still have to check whether it strips the final newline. Both flags are a single digit, so the first character decides the matter either way. There is no race to worry about either: the shell prints its line after the viewer has ended, and tmux handles the pane's output in order, so the modes are settled once the text is visible.

A check that alternate_on is 0 at the end is worth little if it is never 1. I therefore also read it once the first screen of LINES.TXT is up, where it should be 1. This belongs after the wait for "Line: 1 ", so I move that wait and PassBanner into PassToLines, which OpenLines calls. A test that starts the viewer in another way can then use the same steps. The banner checks in OpenLines stay where they are.

I do not claim that mouse reporting is on while the viewer runs, because nothing in these lines tells me whether it is. The check at the end holds in both cases. The cursor's visibility would be another candidate, but I have no evidence for it here, so I leave it out.

For the shell's rows, the shell has to write something before the viewer starts. Launch goes through LaunchFvx, which has a hook for commands run beforehand, but that hook belongs to the shell that then becomes fvx. It is meant for limits and traps, and how its text is joined to the command would have to be checked. The start-up test already builds a complete command itself, with its own FVX_DRIVES and the same "fvx ended" line, which is the better base.

I move that code into the fixture as LaunchInShell, with the drives, the arguments and a number of shell rows as parameters. With 0 rows, which is the default, the command string is the same as the one the lambda builds today. The lambda run stays in the start-up test as a thin wrapper that passes the same two drives, so its callers need no change. With a positive count, one echo per row comes first, quoted in the same way as the existing echo.

Five rows are enough. Suppose the viewer is ended with SIGTERM after the shell has written "shell row 1" to "shell row 5". A correct restore shows these in rows 1 to 5 and "fvx ended: 0" in row 6, because the cursor also returns to where it was. If the viewer only cleared the screen, "Line:" would be gone and the present check would pass, while the new one would find that row 1 is not "shell row 1". While the file is being viewed, I also check that no shell row shows through.

The picker's exit differs in one point: it leaves the message "No file selected for browsing." on the shell's screen. I do not pin the exact row of that message, because a blank line before it would be a matter of taste. It is enough that rows 1 to 5 are intact and that the message is on the screen. The new test waits for LINES.TXT in the picker before it sends Escape, so that the key does not arrive too early.

Two tests now need to signal the viewer, so the lookup through pane_pid and pgrep moves to SendSigterm unchanged. It still relies on fvx being the only child of the pane's shell. That probably holds for LaunchInShell too: echo is a shell builtin and has finished before the viewer starts, so it leaves no extra process for pgrep to find.

The tests should thus pin three things: both modes are off after each exit through ExpectEnd, the alternate screen is on while LINES.TXT is shown after PassToLines, and the shell's rows survive SIGTERM and Escape in the picker. The existing SIGTERM test keeps its status and "Line:" checks, and the new ones stand beside it. The comment at the top of the file should say that the screen and the modes are covered as well.

@@ -1,7 +1,8 @@
 // The real fvx on a real terminal (tmux, 80 x 25): the banner, the first
 // screen of a file with both status lines and the frame, paging, the help
-// window and back, the ways out with the shell's prompt back and exit
-// status 0, and what the start-up tells on standard error.
+// window and back, the ways out with the shell's prompt and screen back, the
+// terminal's modes reset and exit status 0, and what the start-up tells on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,16 +29,51 @@
   }
 
   void Launch(const std::string& arguments) { LaunchFvx(arguments); }
-  // The program has ended with status 0 and the shell has the terminal.
-  void ExpectEnd() { ASSERT_NO_FATAL_FAILURE(Expect("fvx ended: 0")); }
+  // fvx ARGUMENTS with FVX_DRIVES as given, in a shell that first writes
+  // `shell_rows` rows of its own: "shell row 1", "shell row 2", ...
+  void LaunchInShell(const std::string& drives, const std::string& arguments,
+                     int shell_rows = 0) {
+    TmuxSession::Options options;
+    options.env = {{"FVX_DRIVES", drives}};
+    options.cwd = dir_.string();
+    std::string command;
+    for (int i = 1; i <= shell_rows; ++i)
+      command += "echo \"shell row " + std::to_string(i) + "\"; ";
+    command += TmuxSession::Quote(TmuxSession::BuildPath("fvx")) + " " + arguments +
+               "; echo \"fvx ended: $?\"; exec sleep 60";
+    tmux_ = std::make_unique<TmuxSession>(command, options);
+  }
+  // The program has ended with status 0 and the shell has the terminal: off
+  // the alternate screen, and with no mouse reports.
+  void ExpectEnd() {
+    ASSERT_NO_FATAL_FAILURE(Expect("fvx ended: 0"));
+    EXPECT_TRUE(T().Format("#{alternate_on}").starts_with("0")) << T().Text();
+    EXPECT_TRUE(T().Format("#{mouse_any_flag}").starts_with("0")) << T().Text();
+  }
   // Past the banner, on the first screen of the file.
   void OpenLines() {
     Launch("LINES.TXT");
     ASSERT_NO_FATAL_FAILURE(Expect("Press any key to begin."));
     EXPECT_NE(Row(11).find("FVX  -  a text-mode file viewer for the terminal"),
               std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PassToLines());
+  }
+  // From the banner of a start with LINES.TXT to the file's first screen,
+  // which is on the terminal's alternate screen.
+  void PassToLines() {
     ASSERT_NO_FATAL_FAILURE(PassBanner());
     ASSERT_NO_FATAL_FAILURE(Expect("Line: 1 "));
+    EXPECT_TRUE(T().Format("#{alternate_on}").starts_with("1")) << T().Text();
+  }
+  // The pane runs sh, which runs fvx: signal that child by its process id.
+  void SendSigterm() {
+    const std::string pane_pid = "$(tmux -L " + T().Socket() + " display -p '#{pane_pid}')";
+    ASSERT_EQ(std::system(("kill -TERM $(pgrep -P " + pane_pid + ")").c_str()), 0);
+  }
+  // What the shell wrote before fvx ran is back in its place.
+  void ExpectShellRows(int shell_rows) {
+    for (int i = 1; i <= shell_rows; ++i)
+      EXPECT_EQ(Row(i), "shell row " + std::to_string(i)) << T().Text();
   }
 };
 
@@ -84,19 +120,24 @@
       << T().Text();
 }
 
+TEST_F(FvxViewerTest, EscapeInThePickerGivesTheShellItsScreenBack) {
+  LaunchInShell("C=" + dir_.string(), "", 5);
+  ASSERT_NO_FATAL_FAILURE(PassBanner());
+  ASSERT_NO_FATAL_FAILURE(Expect("LINES.TXT"));   // the file picker
+  T().SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+  ExpectShellRows(5);
+  EXPECT_NE(T().Text().find("No file selected for browsing."), std::string::npos)
+      << T().Text();
+}
+
 TEST_F(FvxViewerTest, WhatTheStartCannotUseIsToldOnStandardError) {
   // A drive that cannot serve is told and left out, and the viewer goes on;
   // a path on no drive is told before the terminal is taken, and nothing
   // is viewed in its place.
   const std::string missing = (dir_ / "missing").string();
   const auto run = [&](const std::string& arguments) {
-    TmuxSession::Options options;
-    options.env = {{"FVX_DRIVES", "C=" + dir_.string() + ";D=" + missing}};
-    options.cwd = dir_.string();
-    tmux_ = std::make_unique<TmuxSession>(
-        TmuxSession::Quote(TmuxSession::BuildPath("fvx")) + " " + arguments +
-            "; echo \"fvx ended: $?\"; exec sleep 60",
-        options);
+    LaunchInShell("C=" + dir_.string() + ";D=" + missing, arguments);
   };
   const std::string drive_line = "fvx: drive D=" + missing + " is left out: no such directory; see FVX_DRIVES";
 
@@ -126,12 +167,20 @@
 
 TEST_F(FvxViewerTest, SigtermEndsQuietlyWithStatus0) {
   ASSERT_NO_FATAL_FAILURE(OpenLines());
-  // The pane runs sh, which runs fvx: signal that child by its process id.
-  const std::string pane_pid = "$(tmux -L " + T().Socket() + " display -p '#{pane_pid}')";
-  ASSERT_EQ(std::system(("kill -TERM $(pgrep -P " + pane_pid + ")").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SendSigterm());
   ASSERT_NO_FATAL_FAILURE(ExpectEnd());
   EXPECT_EQ(T().Text().find("Line:"), std::string::npos) << T().Text();
 }
 
+TEST_F(FvxViewerTest, SigtermGivesTheShellItsScreenBack) {
+  LaunchInShell("C=" + dir_.string(), "LINES.TXT", 5);
+  ASSERT_NO_FATAL_FAILURE(PassToLines());
+  EXPECT_EQ(T().Text().find("shell row"), std::string::npos) << T().Text();
+  ASSERT_NO_FATAL_FAILURE(SendSigterm());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+  ExpectShellRows(5);
+  EXPECT_EQ(Row(6), "fvx ended: 0") << "right under the shell's rows\n" << T().Text();
+}
+
 }  // namespace
 }  // namespace fvx::test
